OEvent promises that delivery is queued even when an event is published on the GUI thread itself, but no test would notice if such a publish called the subscriber directly. Cover this, including publishing from inside a handler, because subscribers may rely on not being re-entered.

OEvent documents that subscribers are called on the GUI thread in publishing order, and that delivery is queued also when publishing on the GUI thread. The neighbouring cases deal with which thread serves a handler and with keeping topics apart. Neither `contextInAnotherThreadIsServedOnGuiThread` nor `topicsAreKeptApart` has a name or visible check that concerns the moment of delivery relative to the return of `publish()`. A direct call on the GUI thread would satisfy a check that only waits for a result, because the result would simply be there early.

The queued promise has two consequences worth pinning down. A publish from ordinary code on the GUI thread must return before the handler has run, and a publish from inside a handler must not re-enter that handler. I want one case for both, since they share a cause and a single subscription can show them. Checking only the state straight after `publish()` would miss a bus that queues the first event but calls directly while it is already delivering.

The handler takes a number n, records n on entry and -n on exit, and publishes 2 when it receives 1. With queued delivery, the list is empty right after publishing 1 and then becomes 1, -1, 2, -2. If every publish on the GUI thread were direct, the list would already hold 1, 2, -2, -1 when `publish()` returned, so the emptiness check would fail. If only the nested publish were direct, that check would pass, but the final order would be 1, 2, -2, -1 and the comparison would fail.

The handler publishes again only for the value 1, so the exchange ends after two events. The emptiness check is not a race, because the test function runs on the GUI thread and does not enter the event loop between the publish and the check. The final comparison does have to wait, so it uses `QTRY_COMPARE`. The case needs its own topic, as the bus is shared through `OEvent::instance()`, and its own slot declaration so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void initTestCase();
     void poolThreadEventsArriveOnGuiThreadInOrder();
     void contextInAnotherThreadIsServedOnGuiThread();
+    void publishOnGuiThreadIsQueued();
     void topicsAreKeptApart();
     void subscriptionEndsWithContext();
 };
@@ -78,6 +79,28 @@
     QVERIFY(worker.wait(30000));
 }
 
+void TestOEvent::publishOnGuiThreadIsQueued()
+{
+    QObject context;
+    // Each delivery of n records n on entry and -n on exit, so a nested call would show.
+    QList<int> steps;
+    OEvent::instance()->subscribe(QStringLiteral("test.queued"), &context,
+                                  [&steps](const QVariant &value) {
+                                      const int n = value.toInt();
+                                      steps << n;
+                                      if (n == 1)
+                                          OEvent::instance()->publish(
+                                              QStringLiteral("test.queued"), 2);
+                                      steps << -n;
+                                  });
+
+    OEvent::instance()->publish(QStringLiteral("test.queued"), 1);
+    // The event loop has not run since, so nothing may have arrived yet.
+    QVERIFY(steps.isEmpty());
+    const QList<int> expected{1, -1, 2, -2};
+    QTRY_COMPARE(steps, expected);
+}
+
 void TestOEvent::topicsAreKeptApart()
 {
     QObject context;
